The tests for the shown part of the window say that the title's buttons answer taps on every window shape, but the title is tried on a tall phone and in a landscape window only. A window taller than 9:21, with the frame above and below the band, is missing. In landscape, a finger touches the frame on the left side only. Cover the title in an overly tall window, touch the frame on both sides wherever there is one, and pin down windows just past the 3:4 and 9:21 limits and which pixels count as inside the shown part.

The comment at the top promises that the title's buttons answer taps on every one of the window shapes it names, and an overly tall window is one of them. The `screens` array holds only a 540 x 1170 phone and a 1280 x 720 landscape window. The tall band is therefore checked as plain arithmetic in the `cases` table, and the title is never played in it. A fault in how the title is laid out or touched there would pass unnoticed.

Adding the tall window to `screens` is not enough. The frame check sits behind `if (shown.x > 0)` and touches `shown.x * 0.5f` at the button's height. For a 540 x 1400 window the shown part is x 0, y 70, width 540, height 1260, so that condition is false and no finger would land on the frame at all. The test would look as if it covered the frame there while checking only the buttons.

The landscape check has a smaller gap of the same kind. In 1280 x 720 the column starts at 370 and is 540 wide, so the frame covers 0 to 370 and 910 to 1280. The present lines touch x = 185 only. A fault that compares against the left edge and forgets the right one would go unseen.

I collect the frame points first and then run one loop over them. When `shown.x` is positive, the points are halfway into the left and the right strip at the button's height, which gives x = 185 and x = 1095 in landscape. When `shown.y` is positive, they are halfway into the upper and the lower strip at the button's x, which gives y = 35 and y = 1365 in the tall window. The 540 x 1170 phone is used whole, so it has no frame, the list stays empty and only the button tap runs, as today.

A second copy of the touch sequence under a `shown.y > 0` branch would also work, but the down, run, up, run steps would then have to be kept equal in two places. A separate test for the tall window would repeat the loop over the buttons and the game setup too. One list keeps the steps in one place, and each touch still ends with the check that the active scene is `TitleScene`. I add a check that each point really lies outside the shown area, so that a mistake in the test's own arithmetic cannot pass as a quiet frame, and a trace that names the pixel when a touch fails.

In the size table, the nearest cases beyond the limits are a square window and a 540 x 1400 one, both well past them. I add one just past each side. A 760 x 960 window is slightly wider than 3:4, so it shows a 720 wide column starting at x = 20. A 540 x 1300 window is slightly taller than 9:21, so it shows a 1260 high band starting at y = 20. A cut-off that is slightly too generous would use these windows whole, and the existing rows would not reveal it.

`Contains` is what the title test relies on to say that a button is inside the shown part, yet its limits are not pinned. It compares with `>=` and `<=`, so both edges count as inside. I state that in a short test on a column of x 370 and width 540 and on a band of y 70 and height 1260. The pixels at 370 and 910 across, and at 70 and 1330 down, are inside, while 369, 911, 69 and 1331 are outside. I build these areas from literal values instead of calling `ShownAreaOf`, so that rounding in that function cannot blur an exact edge.

The repeated touches use finger 4 again for each point. Each one goes down, the game runs one frame, the finger goes up, and three more frames pass, so the touch should be over before the next one begins. The button itself is tapped afterwards through `game.Tap`, which works out its pixel afresh, so the extra frames spent on the frame do not leave it with a stale position.

What I rely on outside these lines is that the title lays its buttons out inside the band, as it does inside the column, and that touches on the frame are ignored on all sides. The shown area is documented as a band with the rest of the window framed, so this is probably handled in one place for all four sides. I keep the existing test name, and I reword the two comments so that they say what is covered.

@@ -1,9 +1,11 @@
 // The window's shown part: any portrait phone from 3:4 to 9:21 is used whole, a landscape or
 // an overly tall window shows the nearest of those shapes in its middle; and the title's
-// buttons answer taps on every one of them.
+// buttons answer taps in each kind of window, while the frame around the shown part does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/NullRenderBackend.h"
 #include "engine/render/RenderSystem.h"
@@ -26,7 +28,9 @@
       {"9:21, the tallest used whole", 540, 1260, {0, 0, 540, 1260}},
       {"landscape 16:9: a 3:4 column", 1280, 720, {370, 0, 540, 720}},
       {"square", 800, 800, {100, 0, 600, 800}},
+      {"just wider than 3:4", 760, 960, {20, 0, 720, 960}},
       {"taller than 9:21: a 9:21 band", 540, 1400, {0, 70, 540, 1260}},
+      {"just taller than 9:21", 540, 1300, {0, 20, 540, 1260}},
       {"no window yet", 0, 0, {0, 0, 540, 960}},
   };
   for (const Case& c : cases) {
@@ -39,13 +43,28 @@
   }
 }
 
-// The title on a tall phone and in a landscape window: each button taken to its screen, and
-// a finger on the frame beside the column does nothing.
+// The edges of the shown part belong to the game, the next pixel outwards to the frame.
+TEST(ShownArea, ItsEdgesAreInsideAndThePixelsBeyondThemAreNot) {
+  const ShownArea column{370, 0, 540, 720};  // of a 1280 x 720 window
+  EXPECT_TRUE(column.Contains({370, 360}));
+  EXPECT_TRUE(column.Contains({910, 360}));
+  EXPECT_FALSE(column.Contains({369, 360}));
+  EXPECT_FALSE(column.Contains({911, 360}));
+
+  const ShownArea band{0, 70, 540, 1260};  // of a 540 x 1400 window
+  EXPECT_TRUE(band.Contains({270, 70}));
+  EXPECT_TRUE(band.Contains({270, 1330}));
+  EXPECT_FALSE(band.Contains({270, 69}));
+  EXPECT_FALSE(band.Contains({270, 1331}));
+}
+
+// The title on a tall phone, in a landscape window and in an overly tall one: each button
+// taken to its screen, and a finger on the frame on either side of the shown part does nothing.
 TEST(ShownArea, TheTitlesButtonsAnswerTapsOnATallPhoneAndInALandscapeWindow) {
   struct Screen {
     const char* what;
     int w, h;
-  } screens[] = {{"19.5:9", 540, 1170}, {"landscape", 1280, 720}};
+  } screens[] = {{"19.5:9", 540, 1170}, {"landscape", 1280, 720}, {"overly tall", 540, 1400}};
   struct Button {
     const char* name;
     const char* scene;
@@ -63,11 +82,22 @@
       const engine::Vec2 at = game.Pixel({game.Find(b.name)->Position().x, game.Find(b.name)->Position().y});
       const ShownArea shown = ShownAreaOf(static_cast<float>(s.w), static_cast<float>(s.h));
       EXPECT_TRUE(shown.Contains(at)) << "at " << at.x << "," << at.y;
+      // in line with the button, on the frame to either side: the title stays
+      std::vector<engine::Vec2> onFrame;
       if (shown.x > 0) {
-        // the same height, on the frame: the title stays
-        game.input.queue.push_back(engine::InputEvent::TouchDown(4, shown.x * 0.5f, at.y));
+        onFrame.push_back({shown.x * 0.5f, at.y});
+        onFrame.push_back({static_cast<float>(s.w) - shown.x * 0.5f, at.y});
+      }
+      if (shown.y > 0) {
+        onFrame.push_back({at.x, shown.y * 0.5f});
+        onFrame.push_back({at.x, static_cast<float>(s.h) - shown.y * 0.5f});
+      }
+      for (const engine::Vec2& p : onFrame) {
+        SCOPED_TRACE("frame at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_FALSE(shown.Contains(p));
+        game.input.queue.push_back(engine::InputEvent::TouchDown(4, p.x, p.y));
         game.Run(1);
-        game.input.queue.push_back(engine::InputEvent::TouchUp(4, shown.x * 0.5f, at.y));
+        game.input.queue.push_back(engine::InputEvent::TouchUp(4, p.x, p.y));
         game.Run(3);
         EXPECT_EQ(game.Scene().ActiveSceneName(), "TitleScene");
       }
